When a second login link arrives while the first is still being handled, DeepLinks::bindLogin starts a second, independent sign-in. The user can face two account-switch questions at once, or two sign-ins can overlap, and whichever finishes last decides the session. The same link delivered twice also runs twice.

Each bound target should handle one login link at a time. Of the links that arrive meanwhile, the newest should wait its turn and older waiting ones should be dropped. A repeat of the link in progress should be ignored. A refused or failed link must not block the next one.

Today the listener that bindLogin installs on stream() takes the token out of a link and immediately spawns a coroutine for it. That coroutine reads currentAccount, asks confirmAccountSwitch if an account is active, and then awaits loginWithToken. Nothing connects one such coroutine with another, so the number of sign-ins in flight equals the number of links that arrived before the earlier ones were finished.

Both awaits in that coroutine can take a long time. The question waits for a person, and the sign-in probably waits for a server. Broadcast delivers synchronously and does not wait for a listener's asynchronous work, so a second link arriving during either wait runs straight into the same code. The cause is the absence of any state that says this target is already busy.

Take a target with no active account and two links carrying the tokens "t1" and "t2". Under the present lines "t1" calls loginWithToken and suspends. Then "t2" reads currentAccount, which probably still gives none, and calls loginWithToken as well. Two sign-ins now overlap, and the session that remains depends on which of them ends last, not on which link was opened last.

With the new lines, "t1" becomes the running token and "t2" is stored as the waiting one. When the sign-in for "t1" ends, the loop takes "t2" and reads currentAccount at that moment. If "t1" succeeded, there is now an account, so the user is asked before it is replaced. A caller can notice that difference: a link that used to slip past the question during an unfinished sign-in now goes through it.

The second example starts with an account "conta1" active and a question open for "t1". Then "t2", "t3" and "t1" again arrive. Today that makes four coroutines and, with a handler installed, four calls to confirmAccountSwitch that all name "conta1". In the new form "t2" waits, "t3" takes its place with a line in the log, and the repeated "t1" is ignored. Once the first question is settled, only "t3" gets a turn, so there are at most two questions, one after the other.

I considered a full queue that handles each link in arrival order. It also removes the overlap, but it makes the user answer for links that a later one has already overtaken, and the last link decides the outcome in any case. A single waiting slot gives the same end result with fewer questions. The opposite choice, refusing whatever arrives while the target is busy, would throw away the very link the user opened most recently.

Another possibility is to let one answer cover a newer link, by swapping in the waiting token once the user says yes. I decide against it, because the answer was given for the link that raised the question. Each link therefore gets its own question, with the account name read when its turn comes. That keeps the rule easy to state: one link is one complete pass from the account check to the end of the sign-in.

The state belongs to the target, not to the process. bindLogin may be called more than once, and a login link reaches every bound target, so a shared slot would let one target swallow the link meant for another. I put the target, the running token and the waiting token into one LinksLoginBinding. The listener holds it through a shared_ptr, and the coroutines take the same pointer as a parameter, which preserves the present rule that a coroutine may outlive the callback that started it.

With the ordering state in place, the nested lambda in bindLogin has too many jobs to remain one block. I split it into named coroutines: linksConfirmSwitch asks, linksSignIn signs in and reports a failure, linksHandleLogin joins these two, and linksRunLogins loops over the tokens. linksOfferLogin is the ordinary function that decides whether a token is ignored, stored, or starts the loop. The listener is then left with taking out the token and offering it.

The serious risk in a busy marker is that it stays set. loginWithToken failures are already caught, whatever their type, but currentAccount or notice may throw, and confirmAccountSwitch may throw something that is not a std::exception. Today such an exception ends only its own coroutine and is logged by spawn. In a loop it would end the loop with running still set, and every later link would wait forever. So linksRunLogins awaits each pass through attempt and hands a failure to reportDetachedError under the same "links" tag, which is where spawn sends it today.

The order of statements at the end of a pass matters too. I report the failure first and reset running afterwards, with the loop condition checked right after the reset. If running were cleared before the report, a link emitted from inside the error sink would start a second loop beside the first one. As it stands, there is no moment at which the loop still exists, other code runs, and the target looks idle.

Tasks start eagerly, so an idle target still behaves as it does now: emitting a login link reaches currentAccount, and without an active account also loginWithToken, before emit returns. The existing log texts for an unconfirmed switch, a failed confirmation and a failed sign-in stay the same, and so does the notice. A token that was refused or has failed can be offered again, because only the token currently running counts as a repeat. The two new log lines say what happened but never contain a token.

One consequence has to be stated in the comment on confirmAccountSwitch. A handler whose task never finishes now holds back the later links of that target, where previously each link would have opened its own question. A screen that installs a handler should therefore settle its question when it closes. That is probably already so, but it is worth checking. The comment at the top of the file and the one on bindLogin also need the new rule, since they describe how login links are handled.

Tests should use a target whose loginWithToken waits on a Completion. They should offer "t1" and then "t2", check that only "t1" was passed on, complete it, and check that "t2" follows. Further cases are three links where the middle one is never used, a repeat of the running token, a refusal followed by a waiting link, and a currentAccount that throws once and does not block the next link. A case with two bound targets should show that a busy one does not delay the other.

@@ -2,14 +2,18 @@
  * Parses links into room, community, login and sign-up values, and passes incoming links on to
  * listeners. After start(), each link emitted on platformLinks() first updates signupLink() if it
  * is a sign-up link and then goes out on stream(). bindLogin() listens there, takes the login
- * token out of accepted links and signs in, asking first when an account is already active. The
- * parsing functions keep no state; the signals, subscriptions and started flag share one
- * process-wide object.
+ * token out of accepted links and signs in, asking first when an account is already active. Each
+ * bound target handles one login link at a time; of the links that arrive meanwhile, the newest
+ * waits its turn. The parsing functions keep no state; the signals, subscriptions and started flag
+ * share one process-wide object, and each bound target has its own running and waiting token.
  */
 #include "core/client/deep_links.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -55,13 +59,28 @@
   return true;
 }
 
+// One target bound by bindLogin, with the login links it still has to handle. They are handled one
+// at a time, so links never open two account questions or two sign-ins at once for one target.
+struct LinksLoginBinding {
+  explicit LinksLoginBinding(LoginLinkTarget t) : target(std::move(t)) {}
+
+  LoginLinkTarget target;
+  // The token being handled, from the account check to the end of the sign-in; none while the
+  // target is idle.
+  std::optional<std::string> running;
+  // The token to handle next. There is a single place: a newer link takes it from an older one,
+  // since the link opened last is the one the user wants.
+  std::optional<std::string> waiting;
+};
+
 struct LinksState {
   Broadcast<std::string> stream;
   Broadcast<std::string> platform;
   ValueNotifier<std::optional<SignupLink>> signup;
   bool started = false;
   Subscription platformSub;
-  // Holds the subscriptions made by bindLogin, which would end if they were dropped.
+  // Holds the subscriptions made by bindLogin, which would end if they were dropped. Each listener
+  // shares ownership of its LinksLoginBinding, so the binding lasts at least as long.
   std::vector<Subscription> loginSubs;
 };
 
@@ -72,9 +91,84 @@
   return *s;
 }
 
+// The coroutines below may outlive the callback that started them, so they take what they need by
+// value; the shared pointer keeps the binding alive.
+
+// Whether the active account may be replaced. A link must never do that silently: ask, and take no
+// answer as no.
+Task<bool> linksConfirmSwitch(std::string account) {
+  // With no handler, a refusal or an exception, confirmed stays false and the token is not used.
+  bool confirmed = false;
+  if (DeepLinks::confirmAccountSwitch) {
+    try {
+      confirmed = co_await DeepLinks::confirmAccountSwitch(account);
+    } catch (const std::exception& e) {
+      logE(kLinksTag, std::string("confirmação de troca de conta falhou: ") + e.what());
+    }
+  }
+  co_return confirmed;
+}
+
+Task<void> linksSignIn(std::shared_ptr<LinksLoginBinding> binding, std::string token) {
+  std::exception_ptr failure;
+  try {
+    co_await binding->target.loginWithToken(token);
+  } catch (...) {
+    // Any exception type is caught here, so a failed login ends in the log and, if the target has
+    // a notice callback, in a message to the user.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  logE(kLinksTag, "entrada por link falhou: " + describeException(failure));
+  if (binding->target.notice) binding->target.notice(errorText(failure));
+}
+
+// One link from start to end: the account check, the question if there is an account, the sign-in.
+Task<void> linksHandleLogin(std::shared_ptr<LinksLoginBinding> binding, std::string token) {
+  // Read only now that it is this link's turn, as the link before it may have changed the account.
+  if (auto account = binding->target.currentAccount()) {
+    bool confirmed = co_await linksConfirmSwitch(*account);
+    if (!confirmed) {
+      logI(kLinksTag, "link de entrada ignorado: sessão ativa e troca não confirmada");
+      co_return;
+    }
+  }
+  co_await linksSignIn(binding, token);
+}
+
+// Handles the waiting link, then the one that came to wait meanwhile, until none is left.
+Task<void> linksRunLogins(std::shared_ptr<LinksLoginBinding> binding) {
+  while (binding->waiting) {
+    binding->running = std::exchange(binding->waiting, std::nullopt);
+    // An exception from one of the target's callbacks must not end the loop: running would stay
+    // set and block every later link.
+    std::exception_ptr failure = co_await attempt(linksHandleLogin(binding, *binding->running));
+    if (failure) reportDetachedError(std::string(kLinksTag), failure);
+    // Reset last, so nothing called above can find the target idle and start a second loop.
+    binding->running.reset();
+  }
+}
+
+// Takes in the token of a new link: ignored when it is the one being handled, started at once when
+// the target is idle, left waiting otherwise.
+void linksOfferLogin(const std::shared_ptr<LinksLoginBinding>& binding, std::string token) {
+  if (binding->running == token) {
+    logI(kLinksTag, "link de entrada repetido ignorado: já em andamento");
+    return;
+  }
+  if (binding->waiting && *binding->waiting != token)
+    logI(kLinksTag, "link de entrada em espera substituído por um mais recente");
+  binding->waiting = std::move(token);
+  // A loop that is already running picks the token up when its current link is done.
+  if (binding->running) return;
+  spawn(std::string(kLinksTag), linksRunLogins(binding));
+}
+
 }  // namespace
 
 // Asked before a login link replaces an active account. While it is unset, such links are refused.
+// A bound target has at most one question open, and its later links wait until that one is settled,
+// so the handler's task has to finish even when the user gives no answer.
 std::function<Task<bool>(std::string account)> DeepLinks::confirmAccountSwitch;
 
 std::optional<LinkUri> LinkUri::parse(std::string_view text) {
@@ -270,47 +364,15 @@
 }
 
 // Starts the link delivery itself, so no earlier start() is needed. Each call adds another
-// listener, and a login link reaches every bound target.
+// listener, and a login link reaches every bound target. A target handles its links one at a time,
+// independently of the other targets; while it is busy, only the newest further link is kept.
 void DeepLinks::bindLogin(LoginLinkTarget target) {
   start();
-  auto shared = std::make_shared<LoginLinkTarget>(std::move(target));
+  auto shared = std::make_shared<LinksLoginBinding>(std::move(target));
   linksState().loginSubs.push_back(stream().listen([shared](const std::string& uri) {
     auto token = loginTokenFrom(uri);
     if (!token) return;
-    // Captures nothing, as the coroutine may outlive the callback; the target and token are kept
-    // alive by its parameters.
-    auto run = [](std::shared_ptr<LoginLinkTarget> t, std::string tok) -> Task<void> {
-      if (auto account = t->currentAccount()) {
-        // A link must never silently replace the signed-in account: ask, and take no answer as no.
-        bool confirmed = false;
-        // With no handler, a refusal or an exception, confirmed stays false and the token is not
-        // used.
-        if (confirmAccountSwitch) {
-          try {
-            confirmed = co_await confirmAccountSwitch(*account);
-          } catch (const std::exception& e) {
-            logE(kLinksTag, std::string("confirmação de troca de conta falhou: ") + e.what());
-          }
-        }
-        if (!confirmed) {
-          logI(kLinksTag, "link de entrada ignorado: sessão ativa e troca não confirmada");
-          co_return;
-        }
-      }
-      std::exception_ptr failure;
-      try {
-        co_await t->loginWithToken(tok);
-      } catch (...) {
-        // Any exception type is caught here, so a failed login ends in the log and, if the target
-        // has a notice callback, in a message to the user.
-        failure = std::current_exception();
-      }
-      if (failure) {
-        logE(kLinksTag, "entrada por link falhou: " + describeException(failure));
-        if (t->notice) t->notice(errorText(failure));
-      }
-    };
-    spawn(std::string(kLinksTag), run(shared, *token));
+    linksOfferLogin(shared, std::move(*token));
   }));
 }
 
